The year arguments reference tool takes its years one at a time. Covering a run of consecutive years, such as a full nodal cycle, means typing each of them. Writing 2000-2018 looks as if it works, but it silently yields the year 2000 alone, so a reference file can end up with far less than was asked for. Let a year argument also be a range FIRST-LAST with both ends included, next to plain years. An argument that is neither a year nor a valid range should be refused with a message and exit status 2.

Each argument after the database path goes through `atoi`, and the result is the one year for which the inner loop prints its 37 lines. `atoi` stops at the first character that does not belong to a number and has no way to say so. An argument with a dash in the middle is therefore cut at the dash without any complaint. Someone who wants consecutive years has to spell them all out, and someone who guesses at a range gets output that looks right but is far too short.

With 2000-2018, the present lines give `year` the value 2000, compute the offset from `header.start_year`, and print 37 lines. With the change, the same argument gives `first` 2000 and `last` 2018, and the loop prints 19 times 37, which is 703 lines, in ascending year order. A plain 1901 gives `first` and `last` both 1901 and prints the same 37 lines as before, so the command in the header comment keeps its output.

I put the parsing into a small helper, `ParseYears`, because it has to report failure as well as two values. It uses `strtol`, whose end pointer tells me whether any digits were read and what follows them. `sscanf` with a `%d-%d` format would be shorter, but trailing text needs extra handling there, and a number too large for `int` is undefined behaviour. `strtol` saturates instead, so I keep the two values as `long` until they have been compared with the database.

A separate option with a first and a last year would be the other obvious form. It would not mix well with the list of years that the tool already accepts, whereas a range as an ordinary argument allows something like 1901 1950 2000-2018 in one call. The order of the arguments remains the order of the output. Years that are named twice, directly or through overlapping ranges, are printed twice, just as a repeated year is today.

The bounds check moves in front of the loop over the years and tests both ends of the range. If it stayed inside that loop, a range running past the end of the database would print its valid years first and fail only afterwards. The message keeps its wording and names an end that lies outside, so a single year outside the database gives the same text and exit status 1 as now. An error in a later argument still leaves the output of earlier arguments on standard output, as today. Once both ends have passed, the conversion to `int` for the loop is safe.

Stricter parsing has a visible effect on malformed input. At present 1901x is read as 1901 and accepted, while abc becomes 0 and is most likely reported as a year outside the database. Both now produce a message that quotes the argument, with exit status 2, the status the usage error already has. A reversed range such as 2018-2000 is refused in the same way, because an empty result would hide the mistake. An argument like -5 still parses as a negative year and goes on to the bounds check, since the dash only separates a range after a first number.

The usage line and the header comment both have to mention the new form, otherwise nobody finds it. In the comment I use 2000-2018 as the example, because the node factors follow a cycle of about 18.6 years and such a run covers one whole cycle. The description of the output, one line per year and constituent, remains true for ranges.

A test should pin down that a range gives exactly the output of its years listed singly, and that 2000-2000 equals 2000. It should also check that a range with one end outside the database prints none of its own years and exits with 1. Finally, 2000-, 2018-2000 and 1901x should each exit with 2. These runs need the database and the tcd library installed, so they are probably best done by hand when the reference file is regenerated.

@@ -7,6 +7,9 @@
  *   /tmp/year_arguments_reference /usr/share/xtide/harmonics-dwf-20191229-free.tcd \
  *       1901 1925 1950 1975 1994 2000 2026 2050 2075 2099 \
  *       > tests/tides/year_arguments_reference.txt
+ *
+ * A year argument may also be a range FIRST-LAST, both ends included, for instance
+ * 2000-2018 to cover one whole nodal cycle.
  *
  * Writes one line per year and constituent: year, name, node factor, V0 + u in degrees,
  * both as the database holds them (V0 at the start of the year, the node factor at its
@@ -35,9 +38,23 @@
   return -1;
 }
 
+/* Reads YEAR or FIRST-LAST; returns 0 if the text is neither or the range is reversed. */
+static int ParseYears(const char* text, long* first, long* last) {
+  char* end;
+  *first = strtol(text, &end, 10);
+  *last = *first;
+  if (end == text) return 0;
+  if (*end == '-') {
+    text = end + 1;
+    *last = strtol(text, &end, 10);
+    if (end == text) return 0;
+  }
+  return *end == '\0' && *first <= *last;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s FILE.tcd YEAR...\n", argv[0]);
+    fprintf(stderr, "usage: %s FILE.tcd YEAR|FIRST-LAST...\n", argv[0]);
     return 2;
   }
   if (!open_tide_db(argv[1])) {
@@ -56,15 +73,23 @@
   printf("# year constituent node-factor equilibrium-argument-degrees\n");
   printf("# from %s\n", argv[1]);
   for (int a = 2; a < argc; ++a) {
-    const int year = atoi(argv[a]);
-    const int offset = year - header.start_year;
-    if (offset < 0 || offset >= (int)header.number_of_years) {
-      fprintf(stderr, "year %d outside the database\n", year);
+    long first, last;
+    if (!ParseYears(argv[a], &first, &last)) {
+      fprintf(stderr, "bad year or range %s\n", argv[a]);
+      return 2;
+    }
+    if (first < header.start_year ||
+        last >= header.start_year + (long)header.number_of_years) {
+      fprintf(stderr, "year %ld outside the database\n",
+              first < header.start_year ? first : last);
       return 1;
     }
-    for (int j = 0; j < 37; ++j)
-      printf("%d %s %.4f %.2f\n", year, kNames[j][0], get_node_factor(index[j], offset),
-             get_equilibrium(index[j], offset));
+    for (int year = (int)first; year <= (int)last; ++year) {
+      const int offset = year - header.start_year;
+      for (int j = 0; j < 37; ++j)
+        printf("%d %s %.4f %.2f\n", year, kNames[j][0], get_node_factor(index[j], offset),
+               get_equilibrium(index[j], offset));
+    }
   }
   return 0;
 }
